The run-time type description tests cover properties in detail but leave out the other parts of a class description. No class in this file registers a method, and none attaches an attribute to a class, a property or a method. A mistake in method order, in how method codes compare, or in which description an attribute belongs to would therefore pass unnoticed. Please extend the TBase/TDerived hierarchy and its tests to cover the method table, method references and attributes at all three levels, including a class without its own description. Existing checks must stay as they are.

TBase and TDerived are the only described classes in these tests, and their StaticClassInfo functions call nothing but Property and Build on TClassInfoBuilder. The builder also accepts attributes in its constructor, attributes as the last argument of Property, and whole methods through Method. None of that is used here, so the descriptions under test have an empty method table and no attributes anywhere.

The gap is easy to see with values. For TDerived::StaticClassInfo(), Properties() gives Ratio, Title, Kind and Hidden, and the tests pin that order. Methods() on the same description gives an empty vector, and Attributes() is empty for both classes. If Methods() returned the base class's methods first, or if Build dropped them, no existing check would change.

I want to extend the existing two-level hierarchy instead of adding a separate pair of classes. The interesting questions about methods and attributes are inheritance questions: what a derived description lists first, and what it does not take from its base. TBase and TDerived already have that shape, and the properties keep their names, visibility and order, so the present checks on indices and names still hold.

TBase gets three ordinary methods: Clear, Append and Repeat. TDerived gets Widen. The registration order in TBase is Clear, Append, Repeat, which is not alphabetical, so a sorted result would fail the test. The expected list for TDerived is Widen, Clear, Append, Repeat, and for TBase it is the last three of those. The header's comment on the order stands above Properties(), with Methods() declared directly below it, so I take the same rule to apply to both.

Names alone are not enough, because a TMethodInfo is useful mainly through its Code. I therefore compare each entry's Code with TMethodCode::Of applied to the member it was registered with. That catches a name paired with the wrong member, which a list of names cannot show.

TMethodCode also needs a test of its own, since everything that finds a method depends on its equality. The header promises equality for the same member function of the same class. Clear and Repeat have the same signature, so their codes have the same member pointer type and only the address bytes can separate them. The opposite case is TBase::Kind against TDerived::Kind: on common platforms both pointers describe the same virtual slot and may hold identical bytes, so only the recorded member pointer type tells them apart.

One trap here is identical code folding. Some linkers merge functions whose machine code is the same, and two empty methods could then end up with one address and compare equal. So Clear empties the title while Repeat doubles it, and a comment beside them says why the bodies must differ. Without that comment, someone could later simplify both to empty bodies and make the test depend on linker settings.

Naming an inherited member through the derived class is worth one check as well. The expression &TDerived::Clear has the type of a pointer to a TBase member, because Clear is declared in TBase. Its code should therefore equal that of &TBase::Clear, and callers who write the derived name still find the registered method.

For attributes, I give TBase a TDisplayName at class level and leave TDerived without any. TClassInfo documents that the attributes of base classes are not part of a class's own, which differs from how properties and methods behave. The test pins both sides: one display name on TBase, and an empty list on TDerived. An implementation that merged parents into Attributes() would fail the second check.

At property level, Title carries a display name together with TNotSerializeAttribute, Kind carries only TNotSerializeAttribute, and Ratio and Hidden carry nothing. Having plain properties next to annotated ones shows whether a list ends up on the wrong property. Kind is a special case: the attribute argument follows the setter, so a read-only property has to pass nullptr explicitly to reach it. The builder treats a setter of type std::nullptr_t as no setter, so Writable() must still be false, and I repeat that check beside the attribute checks. The comment above TBase::StaticClassInfo says that Kind has only a getter, so I reword it to mention the null setter.

At method level, Widen and Append have display names while Clear and Repeat have none. To read the values I use a small helper that returns the first TDisplayName in a list, or an empty string when there is none. Reading the list directly keeps these tests on what the description holds, and not on the default-value lookups of TCustomAttribute, which are a separate concern.

MakeMethod and FindMethodAttributes connect a method reference back to a description, so I test them on a real object. A TDerived seen through a const TBase& gives a TMethod whose Data is that object, and the lookup by its dynamic class finds Append's inherited display name and Widen's own one. The getter Title is not registered as a method, so the documented answer for it is null. In the TUndescribed test, a reference to the inherited Append must also give null, just as ClassInfoOf does, because an undescribed class takes no description from its base.

The Attributes function gets a short test too, since every annotated registration goes through it. It takes one named TDisplayName and one temporary TNotSerializeAttribute, so both an lvalue and an rvalue argument are covered. The list must hold two entries in argument order, the named object must keep its value, and a call with no arguments must give an empty list.

Nothing else needs to change. Common.Attributes.h and Common.RTTIPropList.h are already included and declare everything the tests call. The comment at the top of the file should mention the method table and the attributes, since it summarises what the hierarchy is for. I use ASSERT_EQ on a vector's size before indexing into it in the new tests, so that a missing entry is reported as a failure and not as an out-of-range access.

@@ -2,8 +2,9 @@
  * Checks the run-time type descriptions: class infos built by TClassInfoBuilder and chained to a
  * base, record infos from TRecordInfoBuilder, TypeInfoOf for each property kind, conversions to
  * and from TValue, and the enum-name helpers. TBase and TDerived form a two-level hierarchy whose
- * property order, visibility, writability and virtual getters are checked, and TUndescribed shows
- * that a class without its own description gets none from its base.
+ * property order, visibility, writability and virtual getters are checked, as are its method table
+ * and the attributes of classes, properties and methods. TUndescribed shows that a class without
+ * its own description gets none from its base.
  */
 #include "Lib/Common/Common.RTTIPropList.h"
 
@@ -43,6 +44,11 @@
   virtual std::string Kind() const { return "base"; }
   const std::string& Title() const { return FTitle; }
   void SetTitle(const std::string& AValue) { FTitle = AValue; }
+  // The methods the description lists. Clear and Repeat share a signature; their bodies differ, so
+  // that no linker folds them into one address.
+  void Clear() { FTitle.clear(); }
+  void Append(const std::string& AText) { FTitle += AText; }
+  void Repeat() { FTitle += FTitle; }
 
  private:
   std::string FTitle;
@@ -54,6 +60,7 @@
  public:
   static const TClassInfo& StaticClassInfo();
   std::string Kind() const override { return "derived"; }
+  void Widen() { Ratio *= 2; }
   double Ratio = 0.5;
 };
 QUELLIT_REGISTER_CLASS(TDerived);
@@ -61,19 +68,27 @@
 // Described by nobody.
 class TUndescribed : public TBase {};
 
-// Kind has only a getter, so its property is read-only, and Hidden is registered as private.
+// Kind has a getter and a null setter, so its property is read-only, and Hidden is registered as
+// private.
 const TClassInfo& TBase::StaticClassInfo() {
-  static const TClassInfo Info = TClassInfoBuilder<TBase>(nullptr)
-                                     .Property("Title", mvPublished, &TBase::Title, &TBase::SetTitle)
-                                     .Property("Kind", mvPublic, &TBase::Kind)
-                                     .Property("Hidden", mvPrivate, &TBase::FHidden, &TBase::FHidden)
-                                     .Build();
+  static const TClassInfo Info =
+      TClassInfoBuilder<TBase>(nullptr, Attributes(TDisplayName("Основа")))
+          .Property("Title", mvPublished, &TBase::Title, &TBase::SetTitle,
+                    Attributes(TDisplayName("Название"), TNotSerializeAttribute()))
+          .Property("Kind", mvPublic, &TBase::Kind, nullptr, Attributes(TNotSerializeAttribute()))
+          .Property("Hidden", mvPrivate, &TBase::FHidden, &TBase::FHidden)
+          .Method("Clear", &TBase::Clear)
+          .Method("Append", &TBase::Append, Attributes(TDisplayName("Дополнить")))
+          .Method("Repeat", &TBase::Repeat)
+          .Build();
   return Info;
 }
 
 const TClassInfo& TDerived::StaticClassInfo() {
   static const TClassInfo Info = TClassInfoBuilder<TDerived>(&TBase::StaticClassInfo())
                                      .Property("Ratio", mvPublic, &TDerived::Ratio, &TDerived::Ratio)
+                                     .Method("Widen", &TDerived::Widen,
+                                             Attributes(TDisplayName("Расширить")))
                                      .Build();
   return Info;
 }
@@ -83,6 +98,20 @@
   std::vector<std::string> Result;
   for (const TPropInfo* Prop : AClass.Properties()) Result.push_back(Prop->Name);
   return Result;
+}
+
+// Gives the names in the order Methods() returns them.
+std::vector<std::string> MethodNames(const TClassInfo& AClass) {
+  std::vector<std::string> Result;
+  for (const TMethodInfo* Method : AClass.Methods()) Result.push_back(Method->Name);
+  return Result;
+}
+
+// Gives the value of the first TDisplayName in the list, or "" when the list holds none.
+std::string DisplayNameOf(const TAttributeList& AAttributes) {
+  for (const auto& Attribute : AAttributes)
+    if (const auto* Found = dynamic_cast<const TDisplayName*>(Attribute.get())) return Found->Value();
+  return "";
 }
 
 TEST(TClassInfo, ListsOwnPropertiesFirstThenTheBaseClassesInDeclarationOrder) {
@@ -92,6 +121,23 @@
   EXPECT_EQ(Info.Name(), "TDerived");
   EXPECT_TRUE(Info.InheritsFrom(TBase::StaticClassInfo()));
   EXPECT_FALSE(TBase::StaticClassInfo().InheritsFrom(Info));
+}
+
+TEST(TClassInfo, ListsOwnMethodsFirstThenTheBaseClassesInDeclarationOrder) {
+  // Widen is TDerived's own; TBase's methods follow in the order they were registered.
+  EXPECT_EQ(MethodNames(TDerived::StaticClassInfo()),
+            (std::vector<std::string>{"Widen", "Clear", "Append", "Repeat"}));
+  EXPECT_EQ(MethodNames(TBase::StaticClassInfo()),
+            (std::vector<std::string>{"Clear", "Append", "Repeat"}));
+}
+
+TEST(TClassInfo, MethodsCarryTheCodeOfTheRegisteredMember) {
+  std::vector<const TMethodInfo*> Methods = TDerived::StaticClassInfo().Methods();
+  ASSERT_EQ(Methods.size(), 4u);
+  EXPECT_EQ(Methods[0]->Code, TMethodCode::Of(&TDerived::Widen));
+  EXPECT_EQ(Methods[1]->Code, TMethodCode::Of(&TBase::Clear));
+  EXPECT_EQ(Methods[2]->Code, TMethodCode::Of(&TBase::Append));
+  EXPECT_EQ(Methods[3]->Code, TMethodCode::Of(&TBase::Repeat));
 }
 
 TEST(TClassInfo, PropertiesCarryVisibilityWritabilityAndType) {
@@ -103,6 +149,38 @@
   EXPECT_EQ(Props[2]->Type->Kind, tkString);
   EXPECT_FALSE(Props[2]->Writable());
   EXPECT_EQ(Props[3]->Visibility, mvPrivate);
+}
+
+TEST(TClassInfo, ClassAttributesAreNotTakenFromTheBase) {
+  EXPECT_EQ(TBase::StaticClassInfo().Attributes().size(), 1u);
+  EXPECT_EQ(DisplayNameOf(TBase::StaticClassInfo().Attributes()), "Основа");
+  // TDerived registers no attributes, and unlike properties and methods TBase's are not listed.
+  EXPECT_TRUE(TDerived::StaticClassInfo().Attributes().empty());
+}
+
+TEST(TClassInfo, PropertiesCarryTheirOwnAttributes) {
+  // The same order again: 0 Ratio, 1 Title, 2 Kind, 3 Hidden.
+  std::vector<const TPropInfo*> Props = TDerived::StaticClassInfo().Properties();
+  ASSERT_EQ(Props.size(), 4u);
+  EXPECT_TRUE(Props[0]->Attributes.empty());
+  EXPECT_EQ(Props[1]->Attributes.size(), 2u);
+  EXPECT_EQ(DisplayNameOf(Props[1]->Attributes), "Название");
+  EXPECT_TRUE(HasAttribute<TNotSerializeAttribute>(Props[1]->Attributes));
+  // The null setter in front of Kind's attributes leaves the property read-only.
+  EXPECT_EQ(Props[2]->Attributes.size(), 1u);
+  EXPECT_TRUE(HasAttribute<TNotSerializeAttribute>(Props[2]->Attributes));
+  EXPECT_FALSE(Props[2]->Writable());
+  EXPECT_TRUE(Props[3]->Attributes.empty());
+}
+
+TEST(TClassInfo, MethodsCarryTheirOwnAttributes) {
+  // 0 Widen, 1 Clear, 2 Append, 3 Repeat.
+  std::vector<const TMethodInfo*> Methods = TDerived::StaticClassInfo().Methods();
+  ASSERT_EQ(Methods.size(), 4u);
+  EXPECT_EQ(DisplayNameOf(Methods[0]->Attributes), "Расширить");
+  EXPECT_TRUE(Methods[1]->Attributes.empty());
+  EXPECT_EQ(DisplayNameOf(Methods[2]->Attributes), "Дополнить");
+  EXPECT_TRUE(Methods[3]->Attributes.empty());
 }
 
 TEST(TClassInfo, GettersAndSettersReachTheInstanceThroughVirtualCalls) {
@@ -123,6 +201,8 @@
   TUndescribed Object;
   // ClassInfoOf gives null here rather than falling back to TBase's description.
   EXPECT_EQ(ClassInfoOf(Object), nullptr);
+  // So a method reference finds no attributes either, although TBase registers Append with one.
+  EXPECT_EQ(FindMethodAttributes(MakeMethod(&TUndescribed::Append, &Object)), nullptr);
 }
 
 TEST(TypeInfoOf, GivesTheKindOfEveryTypeAPropertyMayHave) {
@@ -180,6 +260,32 @@
   EXPECT_THROW(TValue().Items(), EAssertionFailed);
 }
 
+TEST(TMethodCode, IsEqualOnlyForTheSameMemberOfTheSameClass) {
+  // Clear is declared in TBase, so naming it through TDerived gives the same member.
+  EXPECT_EQ(TMethodCode::Of(&TDerived::Clear), TMethodCode::Of(&TBase::Clear));
+  // The same signature, another member.
+  EXPECT_NE(TMethodCode::Of(&TBase::Clear), TMethodCode::Of(&TBase::Repeat));
+  // The same virtual function, but TDerived declares its own override.
+  EXPECT_NE(TMethodCode::Of(&TBase::Kind), TMethodCode::Of(&TDerived::Kind));
+}
+
+TEST(TMethod, LeadsToTheAttributesThroughTheDynamicClassOfItsInstance) {
+  TDerived Object;
+  const TBase& Base = Object;
+  const TMethod Method = MakeMethod(&TBase::Append, &Base);
+  EXPECT_EQ(Method.Data, &Object);
+  EXPECT_EQ(Method.Code, TMethodCode::Of(&TBase::Append));
+  // Append is registered on TBase and found from TDerived's description; Widen is TDerived's own.
+  const TAttributeList* Inherited = FindMethodAttributes(Method);
+  ASSERT_NE(Inherited, nullptr);
+  EXPECT_EQ(DisplayNameOf(*Inherited), "Дополнить");
+  const TAttributeList* Own = FindMethodAttributes(MakeMethod(&TDerived::Widen, &Object));
+  ASSERT_NE(Own, nullptr);
+  EXPECT_EQ(DisplayNameOf(*Own), "Расширить");
+  // Title is the getter of a property and not registered as a method.
+  EXPECT_EQ(FindMethodAttributes(MakeMethod(&TBase::Title, &Base)), nullptr);
+}
+
 TEST(GetEnumNames, AppendsTheNamesWithTheirOrdinalsForEnumerationsAndSets) {
   for (const TTypeInfo* Type : {&TypeInfoOf<TColour>(), &TypeInfoOf<TColours>()}) {
     TStringList Names;
@@ -211,6 +317,17 @@
   EXPECT_EQ(GetEnumValue(TypeInfoOf<TColour>(), "clPurple"), -1);
 }
 
+TEST(Attributes, HoldsCopiesOfItsArgumentsInOrder) {
+  const TDisplayName Name("Основа");
+  const TAttributeList List = Attributes(Name, TNotSerializeAttribute());
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_NE(dynamic_cast<const TDisplayName*>(List[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TNotSerializeAttribute*>(List[1].get()), nullptr);
+  EXPECT_EQ(DisplayNameOf(List), "Основа");
+  EXPECT_EQ(Name.Value(), "Основа");
+  EXPECT_TRUE(Attributes().empty());
+}
+
 TEST(ClassNameOf, NamesTheClassWithoutItsNamespaces) {
   EXPECT_EQ(ClassNameOf(typeid(TDerived)), "TDerived");
   EXPECT_EQ(ClassNameOf(typeid(TDisplayName)), "TDisplayName");
